The history tests write yesterday's values in one single opening of the archive. Nothing checks what an operator reads when two runs of the station meet inside one step, or inside one minute that both runs wrote, or when a run ends in a crash with values still in the journal. The raw query is only checked to contain one value, so a range returning too much would pass. Cover these cases, and also a step that the station was down for in part. In the cases of two runs and of a crash, the stopped station's archive should read as the running station answered. Existing checks stay as they are.

The test that writes yesterday's hour builds everything inline. It computes `day` and `t0`, opens an `ArchiveStore` with `writer` off, registers the VOLUME and SPEED archives, puts the values and lets the store close at the end of the block. Then it starts the station and formats `since` and `until` with two `strftime` calls. All the values therefore come from one opening of the store that ends cleanly.

That leaves the most interesting moment of a restart untested, namely the point where two runs meet. A station is restarted at any second, so the two runs usually share a step of the history. With a period of 60 seconds they can also share a minute. Both VOLUME and SPEED are opened with the hard grid, and the store's header says that the later write of a cell wins. In these lines each minute is written at most once per archive, so that rule is never exercised.

The crash is the second gap. The header describes a journal that is written ahead of the blocks and replayed when the file is next opened. Here the store is always destroyed normally, and its destructor writes everything out, so a history read here never depends on that replay. An operator cares about this case most, because a crash is when the values of the last minutes are in doubt.

The raw query has a weakness of another kind. It asks for a range whose start and end are both 10:00:00 and looks for `"value":0}` in the JSON. An answer holding the whole hour would contain that text too, so the check proves that the start is included but not that anything outside the range is left out. I keep it and add a query from 10:18 to 10:31, which crosses the stretch without values.

For that query I check every minute of the hour. The values 18, 19, 30 and 31 must be present, and the other numbers from 0 to 59 must be absent. Since the value of a minute is its own number, a failure names the exact minute that is wrong. The closing brace in the searched text matters, because without it a search for 3 would also match 30 or 31.

A step of 1200 seconds over the same hour covers a step that is only partly down. The step at 10:20 holds the minutes 30 to 39 alone, so it must read 10 values with mean 34.5, minimum 30 and maximum 39. The steps at 10:00 and 10:40 are full, with 20 values each and means 9.5 and 49.5. A program that divided by the length of the step instead of the number of values would give 17.25 for the middle step, so the case separates the two.

The new cases need the same clock arithmetic and the same way of opening the store as the existing test. Copying that block twice more would leave three places to keep in step, so I move it into the fixture. `at` turns a minute after 10:00 into microseconds, `utc` formats such a time for the command line, `range` builds the two options, and `archiveRun` stands for one run of the station writing its archive. Opening the store twice is then simply two calls of `archiveRun`.

The existing test must still write exactly what it writes now. Minute 5 is put at `t0 + 5 * 60 * kSec` with the value 5 today, and `at(5)` yields the same number. The loop keeps its skip of minutes 20 to 29 and its speed every other minute. `until` was `s0 + 3600 - 1`, which is 10:59:59, and `at(60) - kSec` is that same second. Since `since` and `until` become strings, the concatenations that follow them still compile and give the same text.

For two runs in one step, the first run writes minutes 0 to 5 but gives minute 5 the value 100. The second run writes minutes 5 to 9 with their own numbers. The expected row is 10 values, mean 4.5, minimum 0 and maximum 9. If both writes of minute 5 were counted, the row would show 11 values with the sum 145 and the maximum 100. If the earlier write won, the maximum would again be 100. One row therefore catches either mistake, and it also catches a step split between the runs.

For the crash, a first run writes minutes 0 to 4 and closes normally. A forked child then opens the same archive, puts minutes 5 to 9, calls `flush(false)` and leaves through `_exit`. The store's destructor never runs in that child, so the values are left in the journal and not in blocks, as the header describes `flush`. The expected row is again 10 values with mean 4.5, and half of them can only come from the journal. Without a replay, the row would read 5 values with mean 2.

I considered killing a running station with SIGKILL instead. That would depend on when the station last wrote its journal, so the test would need a wait, and its expected values would come from the emulated sensor. Calling `flush(false)` in a child makes the state of the file certain before the process disappears. The child also catches any exception and ends with its own exit code. Otherwise it could unwind into the test framework and go on running tests in a second process.

Both new tests read the answer twice, and for that the fixture gets `history`. It starts the station, asks through `ctl`, stops the station and then reads the file with `history --archive`, expecting the same output. After the crash this is worth more than a repeated query. The running station may answer from what it replayed into memory, while the second reading shows that the values also reached the file when the station stopped.

One detail in `history` needs care. `start` reports a failed start with a fatal failure, but such a failure only leaves `start` itself, and `pid` can then be -1. A following `stop` would send its signal to process -1, which means every process the user may signal. So `history` returns an empty string when `HasFatalFailure()` is true, and the row comparison then fails as well. Both new tests also run the station once before they write, as the existing test does, so the archive is one that the station itself made.

The values are chosen so that the expected texts rest on number formats the existing checks already use, such as 4.5 for a mean and plain integers for counts and extremes. The times are fixed once in `SetUp`, so a test that runs across midnight UTC still writes and asks for the same day. The `<ctime>` header joins the includes, because the fixture now calls `time`, `gmtime` and `strftime` directly. The description at the top also has to mention the crash and the reading of a stopped station's archive.

@@ -1,5 +1,6 @@
 // The station's history as an operator reads it: archives written by an earlier run of the station
-// are read back by `daqhost ctl history` after a restart, as CSV with the gaps left empty.
+// are read back by `daqhost ctl history` after a restart or a crash, as CSV with the gaps left
+// empty, and by `daqhost history --archive` once the station is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,12 +30,58 @@
 class StationHistory : public stationtest::ShellStation {
 protected:
     StationHistory() : ShellStation("/tmp/daqhost-history-", DAQHOST, MODULE_DIR) {}
+
+    void SetUp() override {
+        ShellStation::SetUp();
+        arch = dir + "/station.archive.db";
+        t0 = ((time(nullptr) / 86400 - 1) * 86400 + 10 * 3600) * kSec;
+    }
+
+    // Minute `m` after yesterday 10:00 UTC, in microseconds.
+    int64_t at(int m) const { return t0 + m * 60 * kSec; }
+    // A time as the command line takes it and `--utc` prints it.
+    static std::string utc(int64_t tm) {
+        char buf[32];
+        time_t s = time_t(tm / kSec);
+        strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", gmtime(&s));
+        return buf;
+    }
+    static std::string range(int64_t beg, int64_t end) {
+        return " --since " + utc(beg) + " --until " + utc(end);
+    }
+
+    // One run of the station as its archive sees it: `write` puts values of the zone's volume and
+    // speed, then the store writes what it holds and closes.
+    void archiveRun(const std::function<void(ArchiveStore& st, int vol, int spd)>& write) {
+        ArchiveStore::Options o;
+        o.writer = false;
+        ArchiveStore st(arch, o);
+        int vol = st.archOpen(kVolume, TFld::Integer, 60 * kSec, true, false);
+        int spd = st.archOpen(kSpeed, TFld::Real, 60 * kSec, true, false);
+        write(st, vol, spd);
+    }
+
+    // Starts the station and returns its answer to `history <args>`; once it is stopped, its
+    // archive must read the same.
+    std::string history(const std::string& args) {
+        start();
+        if (HasFatalFailure()) return "";
+        Result on = ctl("history " + args);
+        EXPECT_EQ(on.code, 0) << on.out;
+        EXPECT_EQ(stop(), 0);
+        EXPECT_EQ(runStation("history --archive '" + arch + "' " + args).out, on.out);
+        return on.out;
+    }
+
+    static constexpr const char* kVolume = "DAQ.RTMS.sensor1.ZONE1.VOLUME";
+    static constexpr const char* kSpeed = "DAQ.RTMS.sensor1.ZONE1.SPEED";
+    std::string arch;
+    int64_t t0 = 0;  // yesterday 10:00 UTC, in microseconds
 };
 
 TEST_F(StationHistory, YesterdaysValuesOfAZoneComeBackAfterARestartAsCsvWithGapsEmpty) {
     start();
     ASSERT_EQ(stop(), 0);
-    std::string arch = dir + "/station.archive.db";
     struct stat sb;
     ASSERT_EQ(stat(arch.c_str(), &sb), 0) << "the station made no archive file";
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
@@ -42,25 +90,15 @@
 
     // Yesterday 10:00 UTC: a value a minute from 10:00 to 10:59, none from 10:20 to 10:29 (the
     // station was down); the speed only every other minute.
-    int64_t day = (time(nullptr) / 86400 - 1) * 86400;
-    int64_t t0 = (day + 10 * 3600) * kSec;
-    {
-        ArchiveStore::Options o;
-        o.writer = false;
-        ArchiveStore st(arch, o);
-        int vol = st.archOpen("DAQ.RTMS.sensor1.ZONE1.VOLUME", TFld::Integer, 60 * kSec, true, false);
-        int spd = st.archOpen("DAQ.RTMS.sensor1.ZONE1.SPEED", TFld::Real, 60 * kSec, true, false);
+    archiveRun([&](ArchiveStore& st, int vol, int spd) {
         for (int m = 0; m < 60; m++) {
             if (m >= 20 && m < 30) continue;
-            st.put(vol, TVariant((long long)m), t0 + m * 60 * kSec);
-            if (m % 2 == 0) st.put(spd, TVariant(50.5 + m), t0 + m * 60 * kSec);
+            st.put(vol, TVariant((long long)m), at(m));
+            if (m % 2 == 0) st.put(spd, TVariant(50.5 + m), at(m));
         }
-    }
-    start();
-    char since[32], until[32];
-    time_t s0 = time_t(t0 / kSec), s1 = s0 + 3600 - 1;
-    strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", gmtime(&s0));
-    strftime(until, sizeof(until), "%Y-%m-%dT%H:%M:%SZ", gmtime(&s1));
+    });
+    start();
+    const std::string since = utc(at(0)), until = utc(at(60) - kSec);
     Result r =
         ctl(std::string("history DAQ.RTMS.sensor1.ZONE1.VOLUME,DAQ.RTMS.sensor1.ZONE1.SPEED --since ") +
             since + " --until " + until + " --step 600 --stats --csv --utc");
@@ -95,6 +133,23 @@
             " --json");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\"value\":0}"), std::string::npos) << r.out;
+
+    // Both ends of a range belong to it, and nothing outside it; the minutes without a value
+    // (the station was down) are not made up.
+    r = ctl(std::string("history ") + kVolume + range(at(18), at(31)) + " --json");
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (int m = 0; m < 60; m++)
+        EXPECT_EQ(r.out.find("\"value\":" + std::to_string(m) + "}") != std::string::npos,
+                  m == 18 || m == 19 || m == 30 || m == 31)
+            << "minute " << m << ": " << r.out;
+
+    // A step the station was down for in part (10:20 to 10:39) is made of the values it has.
+    const std::string v = kVolume;
+    r = ctl("history " + v + range(at(0), at(60) - kSec) + " --step 1200 --stats --csv --utc");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "time," + v + " count," + v + " mean," + v + " min," + v + " max\n" + d +
+                         "10:00:00Z,20,9.5,0,19\n" + d + "10:20:00Z,10,34.5,30,39\n" + d +
+                         "10:40:00Z,20,49.5,40,59\n");
 
     struct {
         std::string args;
@@ -196,4 +251,44 @@
     EXPECT_EQ(stop(), 0);
 }
 
+// A restart in the middle of a step and of a minute: the step is made of both runs' values, and
+// of the minute both wrote only the later value counts.
+TEST_F(StationHistory, AStepAndAMinuteSharedByTwoRunsReadAsOne) {
+    start();
+    ASSERT_EQ(stop(), 0);
+    archiveRun([&](ArchiveStore& st, int vol, int) {
+        for (int m = 0; m <= 5; m++) st.put(vol, TVariant((long long)(m == 5 ? 100 : m)), at(m));
+    });
+    archiveRun([&](ArchiveStore& st, int vol, int) {
+        for (int m = 5; m < 10; m++) st.put(vol, TVariant((long long)m), at(m));
+    });
+    std::string out = history(kVolume + range(at(0), at(10) - kSec) + " --step 600 --stats --csv --utc");
+    EXPECT_EQ(csvRows(out), std::vector<std::string>{utc(at(0)) + ",10,4.5,0,9"}) << out;
+}
+
+// A run that crashed left its last values in the journal only: the next start brings them back
+// beside the values of the run before.
+TEST_F(StationHistory, ValuesLeftInTheJournalByACrashAreInTheHistory) {
+    start();
+    ASSERT_EQ(stop(), 0);
+    archiveRun([&](ArchiveStore& st, int vol, int) {
+        for (int m = 0; m < 5; m++) st.put(vol, TVariant((long long)m), at(m));
+    });
+    pid_t child = fork();
+    if (child == 0) {
+        // Ends without closing the store, so nothing after the journal write reaches the file.
+        try {
+            archiveRun([&](ArchiveStore& st, int vol, int) {
+                for (int m = 5; m < 10; m++) st.put(vol, TVariant((long long)m), at(m));
+                _exit(st.flush(false) ? 0 : 1);
+            });
+        } catch (...) {
+        }
+        _exit(2);
+    }
+    ASSERT_EQ(stationtest::waitExit(child), 0) << "the journal was not written";
+    std::string out = history(kVolume + range(at(0), at(10) - kSec) + " --step 600 --stats --csv --utc");
+    EXPECT_EQ(csvRows(out), std::vector<std::string>{utc(at(0)) + ",10,4.5,0,9"}) << out;
+}
+
 }  // namespace
